The tip rule tests describe more than they check. The comments say that an override does not take Vender and TipsFlag from its category, and that a one-byte category text is skipped without affecting its override, yet no case can tell either from the opposite. Token replacement is checked almost entirely on category texts. The durability values chosen would also pass if the manager rounded up. Calls that answer -1 may write lines unnoticed. We want these behaviours pinned for items, and the durability rounding for furniture too, so that a regression in CTipsMgr fails a test.

The manager answers two kinds of question: what a rule says about an item, and which lines its tooltip gets. Both depend on a category and on an optional override for the Shape. The present tests touch all of this, but several of them use inputs for which a wrong manager gives the same answer as a right one. I want inputs that separate the two, and I leave the manager itself alone.

The clearest example is the row for 6/1. Its comment says that Use and Split are inherited and that Vender and TipsFlag are not. Category 6 sets Use and nothing else, so the expected -1 for Split and for Vender is simply the value of an unset attribute. If Vender began to be inherited tomorrow, the row would still read 0, -1, -1, 8 and still pass. The comment claims more than the row proves.

What is needed is a category that sets all four values, with one override that sets none of them and one that sets them all. I add category 10 with Use 1, Split 0, Vender 1 and TipsFlag 4. Its Shape 1 carries only a text, so it has to answer 1, 0, -1 and 0. An inherited Vender would give 1 there, and an inherited TipsFlag would give 4. Shape 2 answers with its own 0, 1, 0 and 2, and Shape 3, which has no override, gets the category's 1, 0, 1 and 4.

I could instead put more attributes on category 6, but other rows lean on its sparse form, and their expected values would move with it. A new category keeps the existing expectations as they are. I also correct the comment on the 6/1 row, so that it names only what that row shows, and I add category 99 to the same table as the case where no category exists at all.

The dump has a similar hole. The comment on one-byte texts says that a category's is skipped alone while an override's ends the dump. Category 9 holds just "y" and has no override, so its dump answers -1 with no lines whether the manager carries on to the Shape or gives up at once. Category 11 holds "y" as well but has an override reading "[AC] of [AC2]". With AC1 at 3 and AC2 at 4 the dump has to answer 1 with the single line "3 of 4". Item 6/2, whose category has no text, likewise has to give "second" and 1.

Token replacement is the largest part. The loop over the token cases goes through Dump, which builds a category without a Shape and therefore always ends in -1. The manager reads the text of an override separately, so a fault that affects only that text can slip past nearly all of these cases. Running the same table a second time, with the tips placed in an override, covers this without repeating any expected text.

For that I give the fixture a second helper, DumpShape, and move the shared work into DumpRules. DumpShape copies the record, sets its Shape to 3 and lets the category write "head" first. For the tips "[UNKNOWN]" the present loop sees one line and -1. The new check sees "head", then "[UNKNOWN]", and 1. The extra line matters because it also pins the order of the two texts, which an empty category would leave open.

A copy of the record is safe here. It is a plain block of data that the client copies as a whole, and the Shape has its own setter. I also check that LoadXmlText answers true in DumpRules. Its contract is to answer false for text that is not a document, and without the check a slip in the wrapped XML would surface only as a puzzling empty dump.

The time tokens move into a test of their own. They need just DC1 and DC2, and they now run through both helpers as well. The expected text still comes from LocalTimeOfSeconds, which keeps it correct in any time zone. I format the full time and the hour into two buffers, because the present code joins them with a line break and then cuts them apart again with substr, which hides what each line should look like.

Durability is a matter of choosing numbers. The furniture stand-in returns 2450 and 3000, and the expected text is 25/30. Adding 50 and dividing by 100 gives that, but so does rounding every remainder up, and 3000 says nothing about rounding at all. With 2449 and 2450 the rule in force gives 24/25, whereas rounding up would give 25/25 and truncation 24/24. The pair 3050 and 3149 has to give 31/31, which rules out both alternatives at once.

These pairs go through the item dump and the furniture dump together, since the contract describes the second as the same apart from which tokens it fills. To feed them in, the stand-in gets dura and duraMax as fields beside its shape, with 2450 and 3000 as defaults, so the existing furniture expectations hold. I stay away from values close to 65535, because what happens there depends on the width of the arithmetic, which would still have to be checked.

The furniture test also says that [AC] stays as written, and its comment gives as the reason that furniture has no such value. It is worth showing that the rule itself is not the cause. An item of category 209 with Shape 7 and AC1 at 3 uses the same text and has to give "耐久25/30 3". With Shape 8, whose text is one byte, the item's dump keeps the category's line and answers -1. I keep that last case to items, since the contract spells out that answer for DumpTips and not for furniture.

The failing calls come last. Those with a null record or an unknown category pass a log that already holds lines from an earlier dump, and nobody looks at it afterwards, so a stray line would go unseen. A fresh log that must stay empty closes this, and I do the same for the furniture calls and for tables that do not load. The null record also gets checked for IsSplitable and IsVenderable, which share the contract of IsUsable.

In the test for damaged tables, the comment says that the fixture's manager would still answer 1 for category 5, and I make that an expectation. LoadXmlText promises to leave the object as it was when the text is no document, and a packed file that is refused is documented as filling nothing. So loading each bad file into the manager that already holds good rules has to leave Use at 1 and TipsFlag at 4.

@@ -21,7 +21,8 @@
 
 // Attribute names match in any case, as category 6 with its stdmodeid and USE shows, but element
 // names must be written StdMode and Shape. Id 8 occurs twice to test replacement, and 209 is the
-// category used for furniture.
+// category used for furniture. Category 10 sets every value, so that its overrides show which of
+// them are inherited, and 11 has a one-byte text in front of an override with a longer one.
 const char* const kRules = R"(<rules>
   <StdMode StdModeId="5" Use="1" Split="0" Vender="1" TipsFlag="4" BackColor="255">耐久[DURA]</StdMode>
   <StdMode stdmodeid="6" USE="0">
@@ -35,6 +36,11 @@
     <Shape ShapeId="513">[MAC]-[MAC2]</Shape>
   </StdMode>
   <StdMode StdModeId="9">y</StdMode>
+  <StdMode StdModeId="10" Use="1" Split="0" Vender="1" TipsFlag="4">
+    <Shape ShapeId="1">bare</Shape>
+    <Shape ShapeId="2" Use="0" Split="1" Vender="0" TipsFlag="2">full</Shape>
+  </StdMode>
+  <StdMode StdModeId="11">y<Shape ShapeId="1">[AC] of [AC2]</Shape></StdMode>
   <StdMode StdModeId="209">家具[DURA]<Shape ShapeId="7">耐久[DURA] [AC]</Shape><Shape ShapeId="8">z</Shape></StdMode>
 </rules>)";
 
@@ -64,9 +70,11 @@
 class FakeDoodad : public IDoodadTipSource {
  public:
   WORD GetShape() const override { return shape; }
-  WORD GetDura() const override { return 2450; }
-  WORD GetDuraMax() const override { return 3000; }
+  WORD GetDura() const override { return dura; }
+  WORD GetDuraMax() const override { return duraMax; }
   WORD shape = 7;
+  WORD dura = 2450;
+  WORD duraMax = 3000;
 };
 
 class TipsMgrTest : public ::testing::Test {
@@ -76,12 +84,24 @@
     install_.Write("data/help/item.pkt", PackedTable(kRules));
     mgr_.LoadFile("../data/help/item.pkt");
   }
+  // Dumps the record with the tips as the text of category 1. They go into the XML unescaped, so a
+  // test can pass a character reference such as &#10; and have the parser turn it into a line
+  // break. The category has no Shape, which is why the answer is -1.
   std::vector<std::string> Dump(const CGoodRecord& good, const std::string& tips, int* result = nullptr) {
+    return DumpRules(good, "<StdMode StdModeId=\"1\">" + tips + "</StdMode>", result);
+  }
+  // The same with the tips as the text of an override. The category writes "head" before it, so
+  // the lines also show the order of the two, and the answer is 1.
+  std::vector<std::string> DumpShape(const CGoodRecord& good, const std::string& tips, int* result = nullptr) {
+    CGoodRecord shaped = good;
+    shaped.SetShape(3);
+    return DumpRules(shaped, "<StdMode StdModeId=\"1\">head<Shape ShapeId=\"3\">" + tips + "</Shape></StdMode>",
+                     result);
+  }
+  // Loads the rules into a manager of their own and dumps the record with them.
+  std::vector<std::string> DumpRules(const CGoodRecord& good, const std::string& rules, int* result) {
     CTipsMgr mgr;
-    // The tips go into the XML unescaped, so a test can pass a character reference such as &#10;
-    // and have the parser turn it into a line break. The category has no Shape, which is why the
-    // answer is -1.
-    mgr.LoadXmlText("<r><StdMode StdModeId=\"1\">" + tips + "</StdMode></r>");
+    EXPECT_TRUE(mgr.LoadXmlText("<r>" + rules + "</r>"));
     TipLog log;
     const int answer = mgr.DumpTips(&good, &log);
     if (result) *result = answer;
@@ -99,7 +119,11 @@
     int use, split, vender, flag;
   } const cases[] = {
       {5, 0, 1, 0, 1, 4},      // the category alone
-      {6, 1, 0, -1, -1, 8},    // Use and Split inherited, Vender and TipsFlag not
+      {6, 1, 0, -1, -1, 8},    // Use inherited, all that category 6 sets; TipsFlag its own
+      {10, 1, 1, 0, -1, 0},    // Use and Split inherited, the category's Vender and TipsFlag not
+      {10, 2, 0, 1, 0, 2},     // all four values overridden
+      {10, 3, 1, 0, 1, 4},     // no override: the category's four values
+      {99, 0, -1, -1, -1, 0},  // no category
       {6, 2, 1, 1, 0, 0},      // the override's own values
       {6, 3, 0, -1, -1, 0},    // a "shape" element is not an override
       {6, 9, 0, -1, -1, 0},    // no override for the Shape
@@ -115,6 +139,8 @@
     EXPECT_EQ(mgr_.GetTipsFlagByStdAndShape(c.stdMode, c.shape), c.flag);
   }
   EXPECT_EQ(mgr_.IsUsable(nullptr), -1);
+  EXPECT_EQ(mgr_.IsSplitable(nullptr), -1);
+  EXPECT_EQ(mgr_.IsVenderable(nullptr), -1);
   EXPECT_EQ(mgr_.GetTipsFlag(nullptr), 0);
   EXPECT_EQ(mgr_.FindStdMode(5)->m_backColor, 255);
 }
@@ -131,6 +157,11 @@
     EXPECT_EQ(mgr.GetTipsFlag(&good), 0) << bad.what;
     TipLog log;
     EXPECT_EQ(mgr.DumpTips(&good, &log), -1) << bad.what;
+    EXPECT_TRUE(log.lines.empty()) << bad.what;
+    // A manager that has rules keeps them when the file does not load.
+    mgr_.LoadFile("../data/help/item.pkt");
+    EXPECT_EQ(mgr_.IsUsable(&good), 1) << bad.what;
+    EXPECT_EQ(mgr_.GetTipsFlag(&good), 4) << bad.what;
   }
 }
 
@@ -164,10 +195,25 @@
   EXPECT_EQ(mgr_.DumpTips(&oneByteShape, &shortShape), -1);
   EXPECT_TRUE(shortShape.lines.empty());
 
+  // The override still follows a category whose text is skipped or that has none.
+  CGoodRecord afterOneByte = Good(11, 1);
+  afterOneByte.SetAC1(3);
+  afterOneByte.SetAC2(4);
+  TipLog skippedCategory;
+  EXPECT_EQ(mgr_.DumpTips(&afterOneByte, &skippedCategory), 1);
+  EXPECT_EQ(skippedCategory.lines, std::vector<std::string>{"3 of 4"});
+  const CGoodRecord afterNoText = Good(6, 2);
+  TipLog emptyCategory;
+  EXPECT_EQ(mgr_.DumpTips(&afterNoText, &emptyCategory), 1);
+  EXPECT_EQ(emptyCategory.lines, std::vector<std::string>{"second"});
+
+  // Without a record or a category nothing is written.
   const CGoodRecord unknown = Good(99, 0);
-  EXPECT_EQ(mgr_.DumpTips(nullptr, &log), -1);
+  TipLog untouched;
+  EXPECT_EQ(mgr_.DumpTips(nullptr, &untouched), -1);
   EXPECT_EQ(mgr_.DumpTips(&good, nullptr), -1);
-  EXPECT_EQ(mgr_.DumpTips(&unknown, &log), -1);
+  EXPECT_EQ(mgr_.DumpTips(&unknown, &untouched), -1);
+  EXPECT_TRUE(untouched.lines.empty());
 }
 
 TEST_F(TipsMgrTest, TokensTakeTheRecordsValues) {
@@ -214,20 +260,58 @@
   for (const Case& c : cases) {
     int result = 0;
     EXPECT_EQ(Dump(good, c.tips, &result), std::vector<std::string>{c.line}) << c.tips;
-    EXPECT_EQ(result, -1);  // no override
-  }
-
+    EXPECT_EQ(result, -1) << c.tips;  // no override
+    EXPECT_EQ(DumpShape(good, c.tips, &result), (std::vector<std::string>{"head", c.line})) << c.tips;
+    EXPECT_EQ(result, 1) << c.tips;
+  }
+}
+
+TEST_F(TipsMgrTest, TimeTokensShowTheLocalTime) {
+  CGoodRecord good = Good(1, 0);
+  good.SetDC1(2);
+  good.SetDC2(3);
   SYSTEMTIME local{};
-  // These are the seconds that [LONGDC] showed as 131075. Converting them with the platform's
+  // DC1 is the high word of the seconds and DC2 the low word. Converting them with the platform's
   // local time keeps the expected text right in any time zone.
   ASSERT_TRUE(LocalTimeOfSeconds((2 << 16) | 3, &local));
-  char expected[80];
-  std::snprintf(expected, sizeof(expected), "%4d年%02d月%02d日%02d时%02d分%02d秒\n%4d年%02d月%02d日%02d时", local.wYear,
-                local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wYear, local.wMonth,
-                local.wDay, local.wHour);
-  const std::string text(expected);
-  EXPECT_EQ(Dump(good, "[DCTIME]&#10;[DCHOUR]"),
-            (std::vector<std::string>{text.substr(0, text.find('\n')), text.substr(text.find('\n') + 1)}));
+  char timeText[64];
+  std::snprintf(timeText, sizeof(timeText), "%4d年%02d月%02d日%02d时%02d分%02d秒", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute, local.wSecond);
+  char hourText[64];
+  std::snprintf(hourText, sizeof(hourText), "%4d年%02d月%02d日%02d时", local.wYear, local.wMonth, local.wDay,
+                local.wHour);
+  const std::string tips = "[DCTIME]&#10;[DCHOUR]";
+  EXPECT_EQ(Dump(good, tips), (std::vector<std::string>{timeText, hourText}));
+  EXPECT_EQ(DumpShape(good, tips), (std::vector<std::string>{"head", timeText, hourText}));
+}
+
+TEST_F(TipsMgrTest, DurabilityIsRoundedToTheNearestHundred) {
+  // Each value is (value + 50) / 100. The pairs lie on both sides of the half, so neither
+  // rounding up nor cutting off gives these texts.
+  struct Case {
+    WORD dura, duraMax;
+    const char* line;
+  } const cases[] = {
+      {49, 50, "0/1"},
+      {2449, 2450, "24/25"},
+      {2549, 2550, "25/26"},
+      {2999, 3049, "30/30"},
+      {3050, 3149, "31/31"},
+  };
+  for (const Case& c : cases) {
+    CGoodRecord good = Good(1, 0);
+    good.SetDura(c.dura);
+    good.SetDuraMax(c.duraMax);
+    EXPECT_EQ(Dump(good, "[DURA]"), std::vector<std::string>{c.line}) << c.dura << "/" << c.duraMax;
+
+    FakeDoodad doodad;
+    doodad.shape = 99;  // the category's line alone
+    doodad.dura = c.dura;
+    doodad.duraMax = c.duraMax;
+    TipLog log;
+    EXPECT_EQ(mgr_.DumpDoodadTips(&doodad, &log), 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{std::string("家具") + c.line}) << c.dura << "/" << c.duraMax;
+  }
 }
 
 TEST_F(TipsMgrTest, FurnitureTipsFillOnlyTheDurability) {
@@ -236,16 +320,30 @@
   EXPECT_EQ(mgr_.DumpDoodadTips(&doodad, &log), 1);
   // Only [DURA] is filled in. [AC] stays as written, because furniture has no such value.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"家具25/30", "耐久25/30 [AC]"}));
+  // An item under the same rule does have the value, so DumpTips fills in its [AC].
+  CGoodRecord item = Good(CGoodRecord::kFurnitureStdMode, 7);
+  item.SetDura(2450);
+  item.SetDuraMax(3000);
+  item.SetAC1(3);
+  TipLog itemLog;
+  EXPECT_EQ(mgr_.DumpTips(&item, &itemLog), 1);
+  EXPECT_EQ(itemLog.lines, (std::vector<std::string>{"家具25/30", "耐久25/30 3"}));
+  item.SetShape(8);  // a one-byte override: the category's line stays
+  TipLog shortItem;
+  EXPECT_EQ(mgr_.DumpTips(&item, &shortItem), -1);
+  EXPECT_EQ(shortItem.lines, std::vector<std::string>{"家具25/30"});
   doodad.shape = 99;  // no override: the pass ends quietly
   TipLog category;
   // Unlike DumpTips, which answers -1 without an override, the furniture dump still answers 1. It
   // gives -1 when the category is missing or an argument is null.
   EXPECT_EQ(mgr_.DumpDoodadTips(&doodad, &category), 1);
   EXPECT_EQ(category.lines, std::vector<std::string>{"家具25/30"});
-  EXPECT_EQ(mgr_.DumpDoodadTips(nullptr, &log), -1);
+  TipLog untouched;
+  EXPECT_EQ(mgr_.DumpDoodadTips(nullptr, &untouched), -1);
   EXPECT_EQ(mgr_.DumpDoodadTips(&doodad, nullptr), -1);
   CTipsMgr empty;
-  EXPECT_EQ(empty.DumpDoodadTips(&doodad, &log), -1);
+  EXPECT_EQ(empty.DumpDoodadTips(&doodad, &untouched), -1);
+  EXPECT_TRUE(untouched.lines.empty());
 }
 
 }  // namespace
